When a scene change is requested while another is still running, the half-arrived view snaps to full opacity and its final position before it starts to leave. On a quick back-and-forth this shows as a flash or a jump. If the next change is a Fade or CrossFade, the view being left should fade out from the opacity and height it had reached. Event order must stay the same.

gotoScene starts by calling finishTransition when a change is still running. That function writes the end values to the arriving view outright: alpha 1, x 0, y 0 and visible. This is right when the change has really ended, and also when the scene is going to stay. When the call comes from gotoScene, though, the same view usually becomes the old view of the next change, so the player sees it complete for an instant and then fade out. The game can reach this easily: the menu opens the more-games screen with SlideFromBottom, and that screen goes back with Fade.

Take a CrossFade from A to B over 400 ms, interrupted after 100 ms by a CrossFade to C. B has alpha 0.25 at that moment. Today finishTransition writes 1, so the fade-out of B starts from full opacity; with the change it starts from 0.25. If B is sliding in and stands at y 120 when the second change comes, it jumps to y 0 today. With the change it keeps y 120 and alpha 1 and fades out there.

I considered making finishTransition skip the end values when gotoScene calls it, but its events should run against a settled view, and gotoScene may still stop afterwards, for example when a factory makes no scene. The view must then be left complete. So I note the view, its alpha and its y before finishTransition, let it do everything it does now, and put the two values back only once the new change is about to animate. The tweens read their start values when their delay is over, so the fade-out picks up the restored alpha without any change to the tween calls.

Restoring happens only in the branch that sets the new view's alpha to 0, which serves Fade and CrossFade. With SlideFromBottom the old view stays underneath while the new one covers it, so a half-transparent or displaced view would hang there for the whole slide; complete is better. The exited or entered handlers that run inside finishTransition may move to another scene or remove this one, so I compare the noted view with oldView instead of trusting the name. Going again to the scene that is arriving should leave oldView empty, so nothing is restored. In the waiting half of a Fade the arriving view has alpha 0, and it then stays unseen instead of flashing up.

The old view must not keep the restored values after it is hidden. When the second change ends, finishTransition should already reset alpha and y on the view it hides, which is why I note only those two and not x. A test should interrupt a CrossFade and a slide partway, check the alpha and y of the view being left right after the second gotoScene, and check that they are 1 and 0 once that change ends. It should also pin the unchanged event order and the complete view under a following SlideFromBottom.

@@ -37,7 +37,19 @@
     logLine("gotoScene: no scene named " + name);
     return;
   }
-  if (transition_) finishTransition();
+  // How far a change cut short here had brought its new view. finishTransition completes that view;
+  // if it is then faded out, it starts from these values, without a flash or a jump.
+  GroupPtr cutView;
+  double cutAlpha = 1;
+  double cutY = 0;
+  if (transition_) {
+    if (Scene* arriving = scene(transition_->to); arriving && arriving->view_) {
+      cutView = arriving->view_;
+      cutAlpha = cutView->alpha;
+      cutY = cutView->y;
+    }
+    finishTransition();
+  }
   ++depth_;
 
   SceneEvent event{name, change.params};
@@ -85,6 +97,12 @@
       newView->y = contentHeight_();
     } else {
       newView->alpha = 0;
+      // Views are compared, not names: a handler run by finishTransition may have changed the scene.
+      // Under SlideFromBottom the old view stays in sight to the end, so there it is left complete.
+      if (oldView && oldView == cutView) {
+        oldView->alpha = cutAlpha;
+        oldView->y = cutY;
+      }
     }
   }
   callScene("scene aboutToEnter", [&] { next->aboutToEnter(event); });
@@ -130,7 +148,8 @@
 
   Scene* next = scene(t.to);
   if (next && next->view_) {
-    // The tweens may have been stopped halfway, so the end values are written outright.
+    // The tweens may have been stopped halfway, so the end values are written outright. gotoScene
+    // puts alpha and y back if it cut the change short and now fades this view out.
     next->view_->alpha = 1;
     next->view_->x = 0;
     next->view_->y = 0;
